MakeArt can only write its two bitmaps. Someone who has a skin and a tray strip on disk cannot ask whether they still match what the program draws, short of overwriting them or writing a second pair and comparing by hand.

Add `MakeArt --check SKIN.bmp ICON.bmp`, which writes neither file. It should exit with 0 when both match and 1 otherwise. For each file that does not match, it should say whether the file is unreadable, is not the expected bitmap, or has differing pixels, and where those pixels lie. Plain `MakeArt SKIN.bmp ICON.bmp` must keep working as it does now.

Today `main` accepts exactly one form. It requires `argc` to be 3, passes `argv[1]` and `argv[2]` to `WriteBmp`, and returns 0 if both writes succeed. Nothing in this path reads an existing file, so the program can replace a bitmap but cannot say whether the bitmap on disk was already right.

That matters because the pictures come from code while the program that shows them probably uses the BMP files. Whether those files are kept beside the source or rebuilt each time still has to be checked. If they are kept, a changed colour or coordinate leaves them stale until someone remembers to run the tool. A mode that only compares gives a build step or a reviewer a direct answer.

The obstacle is the shape of `WriteBmp`. It builds the complete file image in the local vector `out` and then opens `path` and writes that vector. The comparison needs the same bytes without the file access. I therefore split it: `EncodeBmp` returns the vector, and `WriteBmp` calls it and keeps the existing open, write and close handling. The bytes pushed into `out` and their order do not change, so the normal mode produces the same files as before.

I considered writing to temporary files and comparing those with the originals. That would reuse `WriteBmp` untouched, but it needs somewhere to write, cleanup on failure, and still a routine to read files back. Encoding in memory avoids all of that, and the vector already exists in the present code.

I also considered a plain byte comparison with a yes or no answer. It would be shorter but not very helpful, because this art is laid out by pixel coordinates. Someone who learns that a file differs wants to know which piece differs. So `CheckBmp` counts the differing pixels and reports the smallest range of columns and rows that contains them. Those coordinates have their origin at the top left, as on the `Canvas`, so they can be looked up directly in the drawing code.

To get from a pixel to its bytes, I need the header length and the row length, including padding. Both exist in `WriteBmp` now, as the literal 54 and as the expression for `rowBytes`. Repeating them in a second function would let the two drift apart, so I give them one home each: `kBmpHeaderBytes` and `RowBytes`. The encoder and the checker then use the same values.

Rows are stored bottom-up, so canvas row `y` is file row `c.h - 1 - y`. Take an example canvas that is 5 px wide and 2 px high. `RowBytes` gives 16, and the file is 54 + 32 = 86 bytes. Pixel (4, 0) is in the top row, which is stored second, so it starts at 54 + 16 + 12 = 82. Pixel (4, 1) starts at 54 + 12 = 66. If only pixel (4, 0) has another colour, the report says that 1 pixel differs, in columns 4-4 and rows 0-0.

Before any pixel is compared, the file must have the expected size and the same 54 header bytes. The size test has to come first, because both the header comparison and the pixel loop index into the loaded bytes. An empty or truncated file is therefore rejected before it is read past its end. A file that another editor has saved with different header fields also fails here, even if the picture looks identical. I accept this, because the question is whether the file is the one MakeArt writes, and the message says so.

The pixel loop looks at the three colour bytes of each pixel and leaves out the padding. According to the comment on row padding, the 360 px and 144 px rows need none, so this makes no difference for the present images. It does keep the report sound for other widths. If padding bytes took part, a mismatch could exist without any differing pixel, and the column range would have nothing to describe.

On the command line, `main` checks whether the first argument is `--check` and lets the paths start one position later if it is. For `MakeArt --check skin.bmp icon.bmp`, `argc` is 4. The present test `argc != 3` sends that to the usage message and exit code 2, while the new one expects `first + 2`, which is 4, and goes on to compare. For `MakeArt skin.bmp icon.bmp`, `first` is 1, the expected count is still 3, and the writing path runs as it does now.

One call changes its meaning. `MakeArt --check skin.bmp` has an `argc` of 3, so today it writes the skin to a file literally called `--check` and then writes the tray strip over `skin.bmp`. With the option in place it prints the usage and returns 2. Losing the ability to use that word as the first output name is a fair price, and `./--check` still reaches such a file where that path syntax applies. The usage text gains `[--check]`, and its exit code stays 2.

In the writing path, the `||` stops after the first failure, and the comment there says that this is intended. For checking I want the opposite. I store both results in variables before combining them, so a stale skin does not hide a stale tray strip. The exit code is 0 only if both files match and 1 if either does not. A matching file prints nothing, which keeps a successful run quiet in a build log. Problems go to `stderr` with the same `MakeArt:` prefix that the write failure already has.

Reading goes through a small `LoadFile` that opens in `"rb"` mode, because text mode on Windows would alter some bytes and cause false differences. It appends blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or an error. A missing file and a failed read both lead to the message that the file cannot be read, and both count as a failed check.

A test should first write both files and then run the check on them, expecting 0 and no output. Next it should change one colour byte after the header of the skin, and expect 1, a count of one pixel and the matching column and row. It should also cover a truncated file, a missing file, and both files stale at once, where two messages must appear. In each of these cases the files must be unchanged afterwards. Finally, it should confirm that the two-argument form gives the same bytes as before the split.

@@ -1,9 +1,13 @@
 // Draws the built-in skins' bitmap (resource 101) and the tray strip "DefaultIcon" and writes
 // them as 24-bit BMP files: MakeArt <skin.bmp> <icon.bmp>
 //
+// MakeArt --check <skin.bmp> <icon.bmp> writes nothing. It compares the two files with the
+// drawings, reports where they differ and returns 1 if either is not up to date.
+//
 // Every piece lies where the built-in skins' string table expects it; the coordinates below
 // are those of the table. Pixels left magenta (255,0,255) are transparent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -760,12 +764,19 @@
     return c;
 }
 
-// Writes an uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header (54 bytes in
-// all), then the pixel rows, with every field little-endian.
-bool WriteBmp(const Canvas& c, const char* path) {
-    // Each row is padded to a multiple of 4 bytes. A 5 px row would take 15 bytes plus 1 of
-    // padding; 360 and 144 px rows (1080 and 432 bytes) need none.
-    const int rowBytes = (c.w * 3 + 3) & ~3;
+// A 14-byte file header and a 40-byte info header come before the pixel rows.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Each row is padded to a multiple of 4 bytes. A 5 px row would take 15 bytes plus 1 of padding;
+// 360 and 144 px rows (1080 and 432 bytes) need none.
+int RowBytes(const Canvas& c) {
+    return (c.w * 3 + 3) & ~3;
+}
+
+// Builds the bytes of an uncompressed 24-bit BMP file: the headers, then the pixel rows, with every
+// field little-endian.
+std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
+    const int rowBytes = RowBytes(c);
     const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * c.h);
     std::vector<std::uint8_t> out;
     auto u16 = [&](std::uint32_t v) {
@@ -778,9 +789,9 @@
     };
     out.push_back('B');
     out.push_back('M');
-    u32(54 + dataSize);
+    u32(kBmpHeaderBytes + dataSize);
     u32(0);
-    u32(54);
+    u32(kBmpHeaderBytes);
     u32(40);
     u32(static_cast<std::uint32_t>(c.w));
     // A positive height marks the rows as bottom-up, which is why the loop below starts at c.h -
@@ -808,6 +819,12 @@
             out.push_back(0);
         }
     }
+    return out;
+}
+
+// Writes the canvas to `path` as a BMP file, replacing what was there.
+bool WriteBmp(const Canvas& c, const char* path) {
+    const std::vector<std::uint8_t> out = EncodeBmp(c);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
@@ -818,16 +835,86 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to `bytes`. Returns false if it cannot be opened or read.
+bool LoadFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        return false;
+    }
+    std::uint8_t buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at `path` with the BMP that WriteBmp would write for the canvas. Differing
+// pixels are reported as a count and the range of canvas columns and rows that holds them.
+bool CheckBmp(const Canvas& c, const char* path) {
+    const std::vector<std::uint8_t> want = EncodeBmp(c);
+    std::vector<std::uint8_t> have;
+    if (!LoadFile(path, have)) {
+        std::fprintf(stderr, "MakeArt: cannot read %s\n", path);
+        return false;
+    }
+    // The size is compared first, so everything below can index both vectors alike.
+    if (have.size() != want.size() ||
+        !std::equal(want.data(), want.data() + kBmpHeaderBytes, have.data())) {
+        std::fprintf(stderr, "MakeArt: %s is not the %d x %d BMP that MakeArt writes\n", path, c.w,
+                     c.h);
+        return false;
+    }
+    const int rowBytes = RowBytes(c);
+    int count = 0;
+    int left = c.w;
+    int top = c.h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            // The file holds the rows bottom-up.
+            const std::size_t at =
+                kBmpHeaderBytes + static_cast<std::size_t>((c.h - 1 - y) * rowBytes + x * 3);
+            if (std::equal(want.data() + at, want.data() + at + 3, have.data() + at)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "MakeArt: %s: %d pixel(s) differ, columns %d-%d, rows %d-%d\n", path,
+                     count, left, right, top, bottom);
+    }
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeArt SKIN.bmp ICON.bmp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the skin's path
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: MakeArt [--check] SKIN.bmp ICON.bmp\n");
         return 2;
+    }
+    const char* skinPath = argv[first];
+    const char* iconPath = argv[first + 1];
+    if (check) {
+        // Both files are always compared, so one run reports everything that is out of date.
+        const bool skinOk = CheckBmp(MakeSkin(), skinPath);
+        const bool iconOk = CheckBmp(MakeTrayStrip(), iconPath);
+        return skinOk && iconOk ? 0 : 1;
     }
     // The skin is written first. If it fails, the tray strip is not attempted, and either failure
     // returns 1 with the same message.
-    if (!WriteBmp(MakeSkin(), argv[1]) || !WriteBmp(MakeTrayStrip(), argv[2])) {
+    if (!WriteBmp(MakeSkin(), skinPath) || !WriteBmp(MakeTrayStrip(), iconPath)) {
         std::fprintf(stderr, "MakeArt: cannot write the images\n");
         return 1;
     }
